The game's input tests leave much of player 1's wiring unproved. At start-up only B is tied to its control, the key array cases push the stick only to the right, and an animation is shown to end only on the fire key. Nothing covers a stick resting off centre, a missing stick, one unplugged during play, or a key held while the focus goes and returns. Please cover these cases, along with small and combined mouse movements, and show that a warned stick stays off. Key array cases should also notice stray writes. The game itself must not change.

The start-up test sets key 0x30 and Enter, runs `kq_play_update` and looks at `KQ_PLAY_ACTION_4`. That proves one binding out of eight. If up and down were swapped in the game's set-up, these lines would still pass. The game publishes player 1's keys as constants in control order, from `GAME_PLAYER1_UP` to `GAME_PLAYER1_CONFIRM`, so I can put them in one array whose index is the control number.

With that array, the start-up test presses each key alone and compares the whole block of controls. For the key 0xC8, control 0 must read 0x80 and the other seven must read 0. Under the present lines that key is not tried there at all. Comparing all eight matters, because a key bound to two controls would pass a check that looks only at the expected one. Enter stays down during the loop, so it is also shown to feed none of the controls.

The key array cases have a similar gap. Around the plain rows, a held key, a mouse movement and the stick all go right. The stick pushed left, up or down has no row. I add the missing directions to the same table, since it already resets the devices, seeds entries and sets the step count for each case. Separate tests would repeat that preparation for no gain.

Two values show what the new rows expect. With the stick's first axis at -32768 the left entry must become 32, mirroring the 32 that 32767 gives on the right. With the up key held and 18 steps, the up entry must become 84, the same amount as the right key gives. For the second axis I take negative as up, which matches the usual device convention and probably the module as well.

The second axis brings one change to the loop. The present reset centres only axis 0, which is enough while no case moves axis 1. Once a case pushes the stick up, that deflection would leak into the cases that follow and write an up entry there. So the reset has to centre axis 1 too.

The mouse has boundaries worth fixing. The input module documents that a motion of 8 or less per poll counts as none, so a movement of 8 must leave a seeded 40 alone and a movement of 9 must write 9. Two movements of 6 within one frame must write 12. Each of them is below the threshold, so this row also shows that the threshold applies to the sum and not to each event.

Mixing devices needs well-chosen numbers. The existing case of key and mouse together gives 0x94 whether the bytes are added or ORed, so it cannot tell the two apart. A mouse movement of 48 with the stick at 32 can: ORing gives 48 and adding gives 80. The player module documents ORing, so the row expects 48.

Two other rows deal with order and timing. The stick pushed left together with the right key must write 32 on the left and leave the seeded 40 on the right. This shows that the order of the directions decides, even against a fully held key. A key pressed and released before the poll must write nothing, because the poll reads the current state and not a list of events.

The final check of each case reads only the entries listed in `after`. A mapping that also wrote some unrelated entry would go unnoticed. Since the array is zeroed before each case and every seeded entry is named in `after` as well, any entry that is not named there must still be 0. I add that check next to the existing one and keep the existing one as it is. It also gives the row for actions 1 and 2 its meaning, because that row names no entry and so requires the whole array to stay zero.

For the stick at start-up, the present test stops at the warning's caption. The warning promises that the stick cannot be used, so I leave it pushed to one side and require that a poll does not read it and that the right control stays 0. The right key must still give 84 afterwards. As a contrast, a stick resting at 12000 is inside its dead zone, which covers half of the half axis. It must bring no box, write nothing at rest, and still give 32 when pushed fully.

The other two stick cases are about absence. With no stick at start-up there must be no box and no joystick device, while a key and the mouse still reach the array. With the stick unplugged during play, the poll must report that no joystick was read and the left key must still give 84. I use left after pushing the stick right on purpose: left wins over right, so the result does not depend on what a failed read leaves in the joystick block.

Focus is tested today by a run of the main loop in which the key is released while the window is inactive. That does not say what happens to a key that is never reported as released. The new test holds right through the loss and the return, and expects 0 until the key is pressed again. It also checks that the mouse leaves relative mode and returns to it. The two hand-built focus events in the existing test become calls of one shared helper with values 0 and 1, so both tests send the same event.

For animations I prefer a parameterised test over a loop inside one run. Putting `anim_state` back to 1 after each key would make the result depend on whether the main loop polls before it checks, and on keys left from the previous round. A fresh start for each key avoids both questions. The state is read just before the key goes down, so a 2 at the end can only come after the press.

The main risk is expecting more than the program promises. I therefore avoid exact amounts between the dead zone and full deflection, where rounding would matter, and diagonal mouse motion, which depends on a setting. I also leave the mouse and stick buttons out, because which actions they drive in the game still has to be checked. The preparation shared by the new tests drains the queue, zeroes the key array, fixes the steps at 18 and polls once so that the stick is held.

@@ -14,6 +14,12 @@
 #include "platform/input/input_devices.h"
 
 namespace {
+
+// Player 1's keys in control order, so that the index of a key is the control it drives.
+constexpr int32_t kPlayer1Keys[KQ_PLAY_CONTROL_COUNT] = {
+    GAME_PLAYER1_UP,      GAME_PLAYER1_DOWN,    GAME_PLAYER1_LEFT, GAME_PLAYER1_RIGHT,
+    GAME_PLAYER1_ACTION1, GAME_PLAYER1_ACTION2, GAME_PLAYER1_FIRE, GAME_PLAYER1_CONFIRM,
+};
 
 // Runs the game on headless input devices. The constructor attaches one stick before the test body
 // calls start(), because start-up is when the devices are made. Resetting at both ends keeps
@@ -38,6 +44,23 @@
         for (int i = 0; i < kq_error_module_count(); ++i)
             if (std::strcmp(kq_error_module(i)->name, name) == 0) return i;
         return -1;
+    }
+    // Tells the window layer that the game's window lost the input focus (0) or got it back (1).
+    static void send_focus(int value) {
+        PLAT_DEVICE_EVENT event{};
+        event.kind = PLAT_DEVICE_FOCUS;
+        event.value = value;
+        event.window = app_setup.window;
+        plat_device_event(&event);
+    }
+    // Brings a started game to where frame_controls can be called: the queue is empty, the key
+    // array is zero and in use, and a held key is worth 84.
+    void take_devices() {
+        drain();
+        enable_keys();
+        std::memset(keys.data(), 0, GAME_KEYS_SIZE);
+        previous_frame_steps = 18;
+        kq_input_poll();  // takes the stick
     }
     // What the frame does before it draws: the poll, the players, the keys.
     static void frame_controls() {
@@ -68,6 +91,16 @@
     kq_input_key_set(0x30, 0);
     kq_play_update();
     EXPECT_EQ(player1.controls[KQ_PLAY_ACTION_4], 0);
+    // Each key drives its own control and no other. Enter is still down meanwhile, so it is shown
+    // to feed none of the eight.
+    for (int control = 0; control < KQ_PLAY_CONTROL_COUNT; ++control) {
+        kq_input_key_set(kPlayer1Keys[control], 0x80);
+        kq_play_update();
+        for (int other = 0; other < KQ_PLAY_CONTROL_COUNT; ++other)
+            EXPECT_EQ(player1.controls[other], other == control ? 0x80 : 0)
+                << "key of control " << control << ", control " << other;
+        kq_input_key_set(kPlayer1Keys[control], 0);
+    }
 
     std::vector<std::string> lines;
     // Merges input and window records into one list so that their order can be compared. The
@@ -133,7 +166,67 @@
     // The ASSERT protects the index below and also requires that the warning comes once.
     ASSERT_EQ(plat_headless_boxes().size(), 1u);
     EXPECT_EQ(plat_headless_boxes()[0].caption, std::optional<std::string>("Warning!"));
+    // The stick is still pushed to one side, but it has been switched off and no poll reads it.
+    take_devices();
+    EXPECT_EQ(kq_input_poll(), 0);
+    frame_controls();
+    EXPECT_EQ(player1.controls[KQ_PLAY_RIGHT], 0);
+    EXPECT_EQ(keys[GAME_KEY_RIGHT], 0);
+    // The keyboard is not affected by the warning.
+    plat_input_key(0xCD, 1);
+    frame_controls();
+    EXPECT_EQ(keys[GAME_KEY_RIGHT], 84);
     plat_headless_input_axis(0, 0, 0);
+    EXPECT_EQ(finish(), 0);
+}
+
+TEST_F(GameInput, AStickRestingInsideItsDeadZoneIsKept) {
+    // 12000 is a little over a third of the half axis, and the dead zone covers half of it.
+    plat_headless_input_axis(0, 0, 12000);
+    start();
+    EXPECT_TRUE(plat_headless_boxes().empty());
+    take_devices();
+    frame_controls();
+    EXPECT_EQ(keys[GAME_KEY_RIGHT], 0);
+    // The stick was not switched off: pushed fully, it plays.
+    plat_headless_input_axis(0, 0, 32767);
+    frame_controls();
+    EXPECT_EQ(keys[GAME_KEY_RIGHT], 32);
+    EXPECT_EQ(finish(), 0);
+}
+
+TEST_F(GameInput, WithoutAStickTheKeysAndTheMouseStillPlay) {
+    // Forgets the constructor's stick before start-up counts the sticks.
+    plat_headless_input_reset();
+    start();
+    EXPECT_TRUE(plat_headless_boxes().empty());
+    EXPECT_EQ(kq_input_joystick_device(), nullptr);
+    EXPECT_EQ(index_of(input_lines(), "CreateDevice joystick 0"), -1);
+    take_devices();
+    EXPECT_EQ(kq_input_poll(), 0);
+    plat_input_key(0xCB, 1);
+    frame_controls();
+    EXPECT_EQ(keys[GAME_KEY_LEFT], 84);
+    plat_input_key(0xCB, 0);
+    plat_input_mouse_motion(0, 20);
+    frame_controls();
+    EXPECT_EQ(keys[GAME_KEY_DOWN], 20);
+    EXPECT_EQ(finish(), 0);
+}
+
+TEST_F(GameInput, AStickUnpluggedDuringPlayLeavesTheKeysWorking) {
+    start();
+    take_devices();
+    plat_headless_input_axis(0, 0, 32767);
+    frame_controls();
+    // The stick has to play first, or its loss would prove nothing.
+    ASSERT_EQ(keys[GAME_KEY_RIGHT], 32);
+    plat_headless_input_detach(0);
+    EXPECT_EQ(kq_input_poll(), 0);
+    // Left wins over right, so the result does not depend on what the failed read leaves behind.
+    plat_input_key(0xCB, 1);
+    frame_controls();
+    EXPECT_EQ(keys[GAME_KEY_LEFT], 84);
     EXPECT_EQ(finish(), 0);
 }
 
@@ -148,6 +241,29 @@
     EXPECT_EQ(plat_headless_input_relative(), 0);
     // The exact list also says that the stick gets no call when the window loses its activation.
     EXPECT_EQ(input_lines(), (std::vector<std::string>{"Unacquire mouse", "relative off", "Unacquire keyboard"}));
+    EXPECT_EQ(finish(), 0);
+}
+
+TEST_F(GameInput, AKeyHeldAcrossAFocusLossHasToBePressedAgain) {
+    start();
+    take_devices();
+    plat_input_key(0xCD, 1);
+    frame_controls();
+    ASSERT_EQ(player1.controls[KQ_PLAY_RIGHT], 0x80);
+    send_focus(0);
+    drain();
+    EXPECT_EQ(window_active.load(), 0);
+    EXPECT_EQ(plat_headless_input_relative(), 0);
+    send_focus(1);
+    drain();
+    EXPECT_EQ(plat_headless_input_relative(), 1);
+    // No release was ever reported, yet the key does not count as held after the return.
+    frame_controls();
+    EXPECT_EQ(player1.controls[KQ_PLAY_RIGHT], 0);
+    // A new press shows that the keyboard was taken again and the zero above is no dead device.
+    plat_input_key(0xCD, 1);
+    frame_controls();
+    EXPECT_EQ(player1.controls[KQ_PLAY_RIGHT], 0x80);
     EXPECT_EQ(finish(), 0);
 }
 
@@ -168,12 +284,7 @@
                       seen = player1.controls[KQ_PLAY_RIGHT];
                       // The focus goes: the key is let go at once and no
                       // frame runs while the window is inactive.
-                      PLAT_DEVICE_EVENT lost{};
-                      // The zeroed value of the event means that the focus is lost; the event that
-                      // brings it back sets value to 1.
-                      lost.kind = PLAT_DEVICE_FOCUS;
-                      lost.window = app_setup.window;
-                      plat_device_event(&lost);
+                      send_focus(0);
                       // The key comes up while the window is inactive, so no frame sees the
                       // release. The 50 units of time that follow would otherwise make further
                       // frames due.
@@ -185,11 +296,7 @@
                       // already clear although no poll has run since.
                       EXPECT_EQ(frames_run, 1u);
                       EXPECT_EQ(kq_input_key_get(0xCD), 0);
-                      PLAT_DEVICE_EVENT back{};
-                      back.kind = PLAT_DEVICE_FOCUS;
-                      back.value = 1;
-                      back.window = app_setup.window;
-                      plat_device_event(&back);
+                      send_focus(1);
                       plat_time_advance(10);
                   }
                   return pass < 8;
@@ -220,6 +327,49 @@
         {"right held after 3 steps", [] { plat_input_key(0xCD, 1); }, 3, {}, {{GAME_KEY_RIGHT, 24}}},
         {"the mouse right 20", [] { plat_input_mouse_motion(20, 0); }, 18, {}, {{GAME_KEY_RIGHT, 20}}},
         {"the stick right", [] { plat_headless_input_axis(0, 0, 32767); }, 18, {}, {{GAME_KEY_RIGHT, 32}}},
+        {"left held", [] { plat_input_key(0xCB, 1); }, 18, {}, {{GAME_KEY_LEFT, 84}}},
+        {"up held", [] { plat_input_key(0xC8, 1); }, 18, {}, {{GAME_KEY_UP, 84}}},
+        {"down held", [] { plat_input_key(0xD0, 1); }, 18, {}, {{GAME_KEY_DOWN, 84}}},
+        {"the mouse left 20", [] { plat_input_mouse_motion(-20, 0); }, 18, {}, {{GAME_KEY_LEFT, 20}}},
+        {"the mouse down 20", [] { plat_input_mouse_motion(0, 20); }, 18, {}, {{GAME_KEY_DOWN, 20}}},
+        {"the stick left", [] { plat_headless_input_axis(0, 0, -32768); }, 18, {}, {{GAME_KEY_LEFT, 32}}},
+        {"the stick up", [] { plat_headless_input_axis(0, 1, -32768); }, 18, {}, {{GAME_KEY_UP, 32}}},
+        {"the stick down", [] { plat_headless_input_axis(0, 1, 32767); }, 18, {}, {{GAME_KEY_DOWN, 32}}},
+        {"the mouse within its threshold", [] { plat_input_mouse_motion(8, 0); }, 18, {{GAME_KEY_RIGHT, 40}},
+         {{GAME_KEY_RIGHT, 40}}},
+        {"the mouse just past its threshold", [] { plat_input_mouse_motion(9, 0); }, 18, {}, {{GAME_KEY_RIGHT, 9}}},
+        {"two mouse movements in one frame",
+         [] {
+             // Each one alone is below the threshold, which applies to their sum.
+             plat_input_mouse_motion(6, 0);
+             plat_input_mouse_motion(6, 0);
+         },
+         18, {}, {{GAME_KEY_RIGHT, 12}}},
+        {"mouse and stick are ORed",
+         [] {
+             // 48 | 32 is 48, where a sum would give 80.
+             plat_input_mouse_motion(48, 0);
+             plat_headless_input_axis(0, 0, 32767);
+         },
+         18, {}, {{GAME_KEY_RIGHT, 48}}},
+        {"the stick left wins over the right key",
+         [] {
+             plat_headless_input_axis(0, 0, -32768);
+             plat_input_key(0xCD, 1);
+         },
+         18, {{GAME_KEY_RIGHT, 40}}, {{GAME_KEY_LEFT, 32}, {GAME_KEY_RIGHT, 40}}},
+        {"a key let go before the poll",
+         [] {
+             plat_input_key(0xCD, 1);
+             plat_input_key(0xCD, 0);
+         },
+         18, {{GAME_KEY_RIGHT, 40}}, {{GAME_KEY_RIGHT, 40}}},
+        {"actions 1 and 2 have no entry",
+         [] {
+             plat_input_key(0x17, 1);
+             plat_input_key(0x18, 1);
+         },
+         18, {}, {}},
         {"key and mouse: 0x94 counts as held",
          [] {
              // The key's 0x80 and the mouse's 20 add up to 0x94. The result is the 84 of a held
@@ -262,6 +412,7 @@
         SCOPED_TRACE(c.what);
         std::memset(keys.data(), 0, GAME_KEYS_SIZE);
         plat_input_reset();
+        plat_headless_input_axis(0, 1, 0);
         plat_headless_input_axis(0, 0, 0);
         kq_input_activate(1);
         // This poll has to come before the events, so that the stick is already held when
@@ -273,6 +424,15 @@
         frame_controls();
         // The entry is converted to int so that a failure prints its number and not a character.
         for (const auto& [entry, value] : c.after) EXPECT_EQ(keys[entry], value) << int(entry);
+        // Seeded entries are all named in after, so an entry that is not named there was zero and
+        // has to be zero still.
+        for (int entry = 0; entry < GAME_KEYS_SIZE; ++entry) {
+            const bool named = std::any_of(c.after.begin(), c.after.end(),
+                                           [entry](const auto& expected) { return expected.first == entry; });
+            if (!named) {
+                EXPECT_EQ(keys[entry], 0) << "stray write to entry " << entry;
+            }
+        }
     }
     // Without the key array's tables nothing is written.
     std::memset(keys.data(), 0, GAME_KEYS_SIZE);
@@ -310,4 +470,28 @@
     EXPECT_EQ(anim_state, 2);
 }
 
+// One of player 1's keys at a time, each on a freshly started game, so that no key of an earlier
+// round can end the animation.
+class GameInputKey : public GameInput, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(GameInputKey, EndsAnAnimation) {
+    start();
+    make_display_ready();
+    int before_key = -1;
+    EXPECT_EQ(run_passes([&](int pass) {
+                  if (pass == 1) anim_state = 1;
+                  if (pass == 3) {
+                      // The animation has to be playing still, or the key would not be what ends it.
+                      before_key = anim_state;
+                      plat_input_key(GetParam(), 1);
+                  }
+                  return pass < 5;
+              }),
+              0);
+    EXPECT_EQ(before_key, 1);
+    EXPECT_EQ(anim_state, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Player1Keys, GameInputKey, ::testing::ValuesIn(kPlayer1Keys));
+
 }  // namespace
